When the character limit trims the scrollback, a finished oldest line can lose all its text while its line break stays. The console then starts with an empty line that the device never sent, and after CR LF the total can even stay above the limit.

A finished line whose text would all go should leave together with its break and count as dropped. There is one exception. A line ended by a lone CR with nothing after it must keep its break, so that an LF arriving next still completes it. Lines that lose only leading rows should behave as they do now.

The character limit is enforced in two stages in `trim()`. A loop first drops whole lines from the front, but only while the remaining lines still hold at least `max_chars` characters. If the total is still too high, the front line is shortened by whole rows. The trouble lies in this second stage, when the excess reaches into the last row of that line.

In the uniform branch the cut is rounded up to whole rows and then capped at `l.text_chars()`, which excludes the line break. In the other branch, `lower_bound` finds no row start at or after the excess, so `bytes` becomes `l.text_size()`, and the comment says openly that only the break stays. In both cases a finished line is reduced to a bare break, which still takes a row.

This is not a rare corner. Any front line that fits in one row has its only row start at 0, so an excess of a single character already empties it. Once the character limit is what holds the scrollback back, output made of short lines will often have a blank line at its top. That line also comes first in whatever is copied or read out from the start.

Take 80 columns, a limit of 1000, a first line of 50 letters plus LF, and 980 characters after it. The total is 1031 and dropping the line would leave 980, so the loop stops with `over` at 31. Today 31 rounds up to 80, is capped at 50, and the line becomes a lone LF with 981 characters kept. With the new check, 31 lies past the last row's start at 0, so the line is dropped and 980 characters remain.

The break can also keep the total above the limit. With a limit of 10, a first line of "ab" plus CR LF and 9 characters after it, the total is 13 and `over` is 3. The present code can cut only the two letters, which leaves 11 characters. Dropping the line leaves 9, which respects the limit.

I considered keeping the last row instead of emptying it, since that would also avoid the blank line. It would let the total exceed `max_chars` by up to a row of text plus the break, and `max_chars` reads as a ceiling. Loosening the loop condition is no better, because it would throw away long lines whose later rows still fit. So the loop stays as it is, and the decision belongs right after it, where the excess and the front line are both known.

The test compares the byte where the excess ends with `row_begin(l, l.rows - 1)`, and it drops the line when that byte lies strictly after the start of the last row. An excess that ends exactly on that start needs only the earlier rows to go, so the last row survives. The same comparison serves uniform and uneven lines. For ASCII the byte equals `over`, which spares a walk through the text, and the uneven branch reuses `at_least` for its search. One drop is enough: the loop has already established that the total without this line is below the limit.

An uneven example shows the boundary. At 8 columns, "日本語日本" plus CR LF wraps after four wide characters, so its last row starts at byte 12. With 7 characters following, the total is 14. A limit of 10 gives an excess of 4, which ends at byte 12, and the line keeps "本" and its break as it does today. A limit of 9 gives an excess of 5, which ends at byte 15. Today that leaves only CR LF and a total of 9, whereas the new check drops the line and leaves 7.

Two lines must not be dropped. If the front line is the only one, it has to stay because `append()` takes `m_lines.back()` without checking for an empty queue. The other is a line ended by a lone CR with an empty line after it. `append()` attaches a following LF to such a line, and if the line were gone, that LF would open an empty line of its own. With a limit of 3, "hello" plus CR is therefore still reduced to the CR, exactly as now, and the LF that comes next joins it. This matters only when the limit is about a row or less.

Both `append()` and `trim()` now need to know whether an LF would still belong to the previous break, so I put that question in one small helper, `awaits_lf`. It checks that the following line is empty and that the ended line finishes in CR. This matches the old condition on `breaks` and the last byte, because a completed CR LF ends in LF.

The view takes dropped rows and cut bytes to adjust its scroll value and positions. For a line removed this way it should now see one more dropped row instead of a row that turned blank, and no cut bytes for a line that no longer exists. I rely on `drop_front_line()` for that bookkeeping, since the loops already use it for the same purpose. Positions on the dropped line are probably handled as they are for any other dropped line, which is worth confirming in the view.

Tests should pin the one-row line, the CR LF case that stays over the limit today, and an uneven line on both sides of the boundary. For each I would check the text, the character count, the row count and the dropped rows. A further case should send CR and LF in separate appends under a very small limit and expect no extra line. A single unfinished line longer than the limit should also still lose its leading rows only.

@@ -2,9 +2,11 @@
  * Text is kept as a queue of lines, split at line breaks as it is appended, with running totals of
  * characters, bytes and display rows that are adjusted by the difference at each change. append()
  * splits, add_to_last() measures the new piece, and trim() then takes whole lines or leading rows
- * off the front. Lines of one-cell characters wrap by division; the others keep their row starts
- * in a cache that is extended on demand. Dropped rows and cut bytes pile up until the caller takes
- * them, to shift its own scroll value and positions.
+ * off the front. An ended line goes together with its last row, so that its break does not stay
+ * behind as an empty line, unless that break is a CR which may still get its LF. Lines of one-cell
+ * characters wrap by division; the others keep their row starts in a cache that is extended on
+ * demand. Dropped rows and cut bytes pile up until the caller takes them, to shift its own scroll
+ * value and positions.
  */
 #include "ui/console_lines.hpp"
 
@@ -24,6 +26,13 @@
 
 std::size_t count_chars(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_lead));
+}
+
+// Whether an LF that comes next would belong to the break of the line `ended`: that break is a
+// lone CR so far, and `next`, the line after it, is still empty. CR occurs only in line breaks,
+// and a complete CR LF ends in LF, so the last byte tells.
+bool awaits_lf(std::string_view ended, std::string_view next) {
+    return next.empty() && ended.ends_with('\r');
 }
 
 // Byte offset of character `n` of `s`, which holds `chars` characters.
@@ -80,11 +89,11 @@
     while (!utf8.empty()) {
         Line& last = m_lines.back();
         // CR LF split across two appends is still one line break.
-        if (utf8.front() == '\n' && last.bytes.empty() && m_lines.size() > 1) {
+        if (utf8.front() == '\n' && m_lines.size() > 1) {
             // The LF joins the line that the CR ended. It adds a character and a byte but no row,
             // and must not open an empty line of its own.
             Line& done = m_lines[m_lines.size() - 2];
-            if (done.breaks == 1 && done.bytes.back() == '\r') {
+            if (awaits_lf(done.bytes, last.bytes)) {
                 done.bytes.push_back('\n');
                 done.breaks = 2;
                 ++done.chars;
@@ -154,31 +163,44 @@
     while (m_lines.size() > static_cast<std::size_t>(m_limits.max_lines) + 1)
         drop_front_line();
     const auto max_chars = static_cast<std::size_t>(m_limits.max_chars);
-    // A whole line goes only if the rest still fills the limit. With a limit of 1000 and 1100
+    // A whole line goes here only if the rest still fills the limit. With a limit of 1000 and 1100
     // characters kept, a first line of 50 goes; one of 300 would leave 800, so only its leading
-    // rows are cut below.
+    // rows are cut below. One of 120 would leave 980, but at 80 columns the 100 characters too
+    // many reach into its second and last row, so it is dropped below after all.
     while (m_chars > max_chars && m_lines.size() > 1 &&
            m_chars - m_lines.front().chars >= max_chars)
         drop_front_line();
     if (m_chars <= max_chars)
         return;
-    // The oldest line reaches past the scrollback: its oldest rows go, whole, so the rows that
-    // stay keep their wrapping (and the view stays still for whoever reads them).
+    // The oldest line reaches past the scrollback.
     Line& l = m_lines.front();
     const std::size_t over = m_chars - max_chars;
+    // The byte where the excess ends; it lies in this line, as the loop above has stopped at it.
+    const std::size_t at_least = l.ascii ? over : byte_of_char(l.bytes, l.chars, over);
+    // Two lines stay even without any text: the only one, as the queue is never empty, and one
+    // whose CR may still get its LF, which would open an empty line if the CR were gone.
+    const bool must_stay = m_lines.size() == 1 || awaits_lf(l.bytes, m_lines[1].bytes);
+    // An excess that reaches into the last row takes all the text. The break goes with it, or it
+    // would show as an empty line that was never received. An excess that ends right at the start
+    // of the last row leaves that row alone.
+    if (!must_stay && at_least > row_begin(l, l.rows - 1)) {
+        drop_front_line();
+        return;
+    }
+    // Otherwise the oldest rows of the line go, whole, so the rows that stay keep their wrapping
+    // (and the view stays still for whoever reads them).
     std::size_t bytes = 0;
     std::size_t chars = 0;
     if (l.uniform) {
         const std::size_t columns = static_cast<std::size_t>(m_columns);
-        // Rounded up to whole rows: at 80 columns, 10 characters too many cut 80. The line break
-        // is not part of what can be cut.
+        // Rounded up to whole rows: at 80 columns, 10 characters too many cut 80. The cut ends
+        // with the text at the latest: a line that has to stay keeps its break.
         chars = std::min((over + columns - 1) / columns * columns, l.text_chars());
         bytes = l.ascii ? chars : byte_of_char(l.bytes, l.chars, chars);
     } else {
         update_starts(l);
-        // The cut falls on the first row start at or after the excess. If there is none, all the
-        // text goes and only the break stays.
-        const std::size_t at_least = byte_of_char(l.bytes, l.chars, over);
+        // The cut falls on the first row start at or after the excess. There is none only if the
+        // excess reaches into the last row of a line that has to stay: then all its text goes.
         const auto first_kept = std::lower_bound(l.starts.begin(), l.starts.end(), at_least);
         bytes = first_kept == l.starts.end() ? l.text_size() : *first_kept;
         chars = count_chars(std::string_view(l.bytes).substr(0, bytes));
